When a recording holds more tokens than the decoder has slots for, its text stops early and nothing tells the user. Log a warning when tokens are lost this way, saying where the kept ones end. A recording that exactly fills the slots should stay quiet.

After integrate-and-fire, the present code handles one special case: `cif.count() == 0` returns no recognition. Any other count goes straight to `runDecoder`. Integrate-and-fire stops after the number of embeddings it is allowed, which is probably `Config::decoderMaxTokens` here. Dense speech can therefore reach that limit, and the rest of its text is missing. The caller gets a shorter string or fewer segments, which look like a complete result.

The obvious test is `cif.count() == Config::decoderMaxTokens`, but it cannot tell a full result from a cut one. The alphas can. Each token takes a weight of exactly 1, and the tail step adds `cifTailThreshold`, so the total weight shows how many tokens there would be without the limit. I put this sum in a small helper, `exceedsTokenLimit`, which returns true once the total reaches `decoderMaxTokens + 1`. Throwing would be wrong, because the kept tokens are still valid and callers rightly receive them today. Raising the limit is no option either, since the decoder's slots are fixed.

Take 512 alphas of 0.25. They add up to 128, and the tail brings the total to 128.45. With 128 slots nothing is lost, so there is no warning, whereas the count test would have raised a false one. With 512 alphas of 0.3, the total is about 154.05, so some 26 tokens are dropped. The present code passes over this silently, while the new code warns and names the frame of the last kept token. The token ids are the same in both cases.

The helper sums in double, while integrate-and-fire works in 32-bit floats, so a total within rounding distance of 129 could be judged differently. That affects the warning alone. The check sits after the zero-count return, so `cif.fireFrames.back()` always has an element to read. A test should pin down both examples: a warning for 0.3, none for 0.25, and 128 ids handed back in each case.

@@ -49,6 +49,17 @@
         throw ASRError::processingFailed("Paraformer " + model + " produced no `" + name + "`");
     }
     return output;
+}
+
+// Whether the alphas make more tokens than the decoder has slots. Every token takes a weight of
+// exactly 1 and the tail adds its own, so the sum tells how many tokens there would be without
+// the limit. A count equal to the limit would not do: it may also mean that all of them fit.
+bool exceedsTokenLimit(std::span<const float> alphas) {
+    double weight = Config::cifTailThreshold;
+    for (const float alpha : alphas) {
+        weight += alpha;
+    }
+    return weight >= static_cast<double>(Config::decoderMaxTokens + 1);
 }
 
 // A zero-filled float32 [1, slots, width] whose first rows are the given ones.
@@ -143,6 +154,12 @@
     // not bring the weight to 1. The decoder is then not run.
     if (cif.count() == 0) {
         return std::nullopt;
+    }
+    // The tokens that fit are still recognized, but the text ends before the audio does.
+    if (exceedsTokenLimit(recognition.alphas)) {
+        logger().warning("too many tokens in the audio; keeping the first " +
+                         std::to_string(Config::decoderMaxTokens) + ", the last of them at frame " +
+                         std::to_string(cif.fireFrames.back()));
     }
     recognition.tokenIds =
         runDecoder(rows, frames, cif.embeddings, static_cast<std::int64_t>(cif.count()));
